product.ini is read only in its simplest form. If an editor saves the file with a UTF-8 byte order mark in front of the section header, or as UTF-16, the ProductID is missed. A ProductID in quotes, or one followed by a comment, is refused, and a comment after the section header hides the section. In these cases the program silently uses the default ID, so settings go under the wrong product. Please accept files with a UTF-8 or UTF-16 byte order mark, trailing comments set off by white space, and matching quotes around the value. What counts as a valid ID should not change.

readProductId puts the raw bytes from readFileCapped into text and scans them as they come. It splits at '\n', looks for a line whose first character is '[', compares the section name, and then looks for a ProductID key. That works for a bare ASCII file. It does not work for several ordinary ways of saving or writing an INI file, and in those cases the function returns kDefaultProductId without any sign that something was misread.

The fallback matters because of what the ID is used for. The application keeps the result as its product ID, and the registry key for the settings is built from that ID. A misread file therefore does not stop the program. The program runs with settings stored under the default product, and nothing points back to product.ini as the cause.

The first cause is the byte order mark. Take a file with the bytes EF BB BF, then the expected section header, then ProductID=AB-12 on the next line. Today line.front() on the first line is 0xEF, so the '[' test fails and inSection stays false. The second line is then skipped by the !inSection check, and the result is kDefaultProductId. Once the mark is dropped before scanning, the first line starts with '[', the section opens, and the result is AB-12.

UTF-16 fails for the same reason, only more thoroughly, since each ASCII character also brings a zero byte. I want one helper, toPlainText, that settles the encoding before the loop starts, so that the loop keeps working on single characters. For UTF-16 it reads two bytes at a time in the order given by the mark, and keeps a code unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes '?'. A real conversion to UTF-8 would be more code for no gain, because the section name, the key and every valid ID are plain ASCII.

The '?' is a deliberate choice. isPlainId accepts only letters, digits, '-', '_' and '.', so an ID with a foreign character in it still ends in the default. Dropping such units instead would quietly turn a wrong ID into a different one that looks valid. Foreign text in a comment or in another section does no harm as '?'.

I do not try to guess UTF-16 when there is no mark. A guess would rest on counting zero bytes, and it could change how some existing file is read. Without one of the three marks the text is returned as it is, so such a file reaches the loop with the same bytes as today. If a UTF-16 file is cut off after an odd byte, the loop condition i + 1 < text.size() leaves that last byte out.

The second cause is the trailing comment. The present check skips a line only when it is empty or ';' or '#' is its first character. With the line ProductID = "AB-12" ; lab machine, the value today is everything after the equals sign, including the quotes and the comment, so isPlainId refuses it and the default comes back. In the new code withoutComment shortens the line to ProductID = "AB-12", then unquoted takes the quotes off the value, and the result is AB-12.

I apply withoutComment to the whole line and not just to the value. A marker at position 0 leaves an empty line, so this one step also covers full comment lines, and the separate tests on line.front() are no longer needed. It also repairs a section header followed by a comment. Today line.back() is then the last character of the comment instead of ']', so the section normally stays closed. The note beside the header test should say that the comment is already gone at that point.

A marker counts only at the start of the line or after white space. Cutting at any ';' would turn ProductID=AB;12 into AB, although the author may have meant something else, and today that value gives the default. With the white space rule it still does. The remaining change of this sort is ProductID=AB #12, which is refused today and will give AB. I accept that, because it is exactly how a trailing comment looks.

For quotes I want the first and last character to be the same quote sign, with a length of at least 2, so that a single quote sign is not taken for a pair. A mismatched pair stays in the value, and isPlainId refuses it. White space inside the quotes is kept and not trimmed, so a quoted ID with a leading blank still gives the default. The rule that the first ProductID line in the section decides also stays, because the return after the value is untouched.

One effect will be noticed. An installation whose product.ini has been misread so far keeps its settings under the default ID, and after this change it looks under its own ID, where it probably finds nothing at first. I do not want to copy values across here. readProductId only reads a file, and settings under the default ID may belong to another installation that really uses it.

A test should write small files to a temporary folder and check the returned ID for a UTF-8 mark, for UTF-16 in both byte orders, for a comment after the header and after the value, and for both kinds of quotes. It should also pin the refusals: AB;12, mismatched quotes, an empty pair of quotes, and a UTF-16 value with a letter outside ASCII must all give kDefaultProductId. A plain file with a full-line comment above the key belongs there too, since that case now goes through withoutComment.

@@ -3,6 +3,8 @@
  * per-product settings. readProductId scans the file line by line for a ProductID key inside a
  * [Recallo] section, matching both names without regard to case. It falls back to
  * kDefaultProductId when the file cannot be read, the key is absent or its value fails isPlainId.
+ * The file may start with a UTF-8 or UTF-16 byte order mark. A ';' or '#' at the start of a line
+ * or after white space begins a comment, and the ID may stand in single or double quotes.
  * Settings keeps a registry reference and the product ID, and its readers and writers all address
  * the key returned by settingsKey().
  */
@@ -16,10 +18,42 @@
 namespace recallo {
 namespace {
 
+// Returns the text of a file without its byte order mark. UTF-16 text of either byte order is
+// narrowed to one char per code unit; a unit outside ASCII becomes '?', which isPlainId rejects.
+// Text without a mark is returned as it is.
+std::string toPlainText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd byte at the end is no whole code unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = littleEndian ? text[i] : text[i + 1];
+        const char high = littleEndian ? text[i + 1] : text[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    return plain;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a comment and the white space before it. A ';' or '#' begins a comment only at the start
+// or after white space, so "a;b" stays whole.
+std::string_view withoutComment(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ';' && s[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) return trim(s.substr(0, i));
+    }
     return s;
 }
 
@@ -28,6 +62,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes one pair of matching single or double quotes around s. White space inside the quotes
+// is kept, and a quote without its partner stays.
+std::string_view unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    const bool quoted = s.front() == '"' || s.front() == '\'';
+    return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // Accepts only letters, digits, '-', '_' and '.', up to kMaxProductIdLength characters, and
@@ -47,6 +90,8 @@
     std::string text;
     // If readFileCapped fails (limit 64 KiB), the default ID is returned.
     if (!orvida::readFileCapped(programFolder / "product.ini", 64 * 1024, text)) return std::string(kDefaultProductId);
+    // The scan below works on single characters, so the encoding is settled first.
+    text = toPlainText(text);
     std::string_view rest = text;
     bool inSection = false;
     while (!rest.empty()) {
@@ -55,18 +100,21 @@
         // When no newline is left, the final line is taken whole and rest becomes empty, which
         // ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A line that holds nothing but a comment becomes empty here.
+        line = withoutComment(line);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // A header opens the section only if it ends with ']' and its trimmed name is Recallo
             // in any case; any other header closes it. For example, '[ recallo ]' matches, and a
-            // lone '[' fails the ']' test before substr runs.
+            // lone '[' fails the ']' test before substr runs. A comment after the ']' is already
+            // cut off at this point.
             inSection = line.back() == ']' && equalsIgnoringCase(trim(line.substr(1, line.size() - 2)), "Recallo");
             continue;
         }
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos) continue;
         if (!equalsIgnoringCase(trim(line.substr(0, eq)), "ProductID")) continue;
-        const std::string_view value = trim(line.substr(eq + 1));
+        const std::string_view value = unquoted(trim(line.substr(eq + 1)));
         // The first ProductID line in the section decides: an invalid value gives the default
         // instead of looking on for another line.
         return isPlainId(value) ? std::string(value) : std::string(kDefaultProductId);
